The thread count for a large input follows the number of processors in the affinity mask alone. A control group (cgroup v2) CPU quota, as containers and services often have, is ignored. A process limited to two processors' worth of time on a 64-processor machine therefore starts as many threads as if it had the whole machine, and the kernel then stalls them all once the quota is used up. Thread count and the choice of a background writer should respect the quota, including one set on an enclosing group. Without a quota, the result should stay as it is.

parallelism_for takes its processor count from sched_getaffinity and CPU_COUNT. That answers which processors the scheduler may place this process on, but not how much CPU time the process gets. A cgroup v2 quota leaves the affinity mask alone, so under a quota the count is still that of the machine. Both decisions below it, background_writer and threads, inherit the wrong number.

Take 64 processors in the mask and a cpu.max that holds "200000 100000", which means 200 ms of CPU time in every 100 ms period, or two processors. Today processors is 64, so background_writer is true, and the clamp of 63 to MOST_THREADS gives 11 threads. With the writer, that makes 12 threads for two processors' worth of time. If all of them are busy, they spend the 200 ms in about 17 ms, and the kernel holds every one of them until the next period, including the run that takes the chunks in order. The comment on MOST_THREADS already says what surplus workers cost: they wait and hold their chunks' pages and records in memory. With the quota counted, processors is 2, background_writer is false and threads is 2.

I keep the affinity count as the upper bound and lower it by the quota, because both limits apply at once and the smaller one decides. The alternative is to lower MOST_THREADS or raise WRITER_FROM_PROCESSORS, but those constants rest on measurements with real processors, and moving them would slow down machines that have no quota. Feeding a truer processor count into the existing rules leaves the rules themselves untouched.

Reading only the cpu.max at the top of the mount is tempting, and it suffices where a container sees its own group as the root. A service on the host sits deeper in the hierarchy, though, and its quota may be on its own group or on any group above it. So I take the path from the "0::/" line of /proc/self/cgroup and go up one component at a time, keeping the lowest value, until the empty path has read the root as well. If the path names a group that the mount does not contain, opening its cpu.max simply fails, and the walk still reaches the root.

A quota need not be a whole number of processors. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave paid-for time idle at 1.5 processors, and would give zero for half a processor. With a quota of eight processors the writer still comes on, as it does for eight real ones, and 7 threads read.

Where there is no limit, the result must not move. An unlimited group holds "max 100000"; extracting an integer from "max" fails, and the count passed in comes back. A missing file, a system without cgroup v2 and a period of zero all end the same way, so on the 64-processor machine the result is still 11 threads and a writer. None of these cases is a failure of the run, so none of them should raise an error: the quota only tunes speed. Small inputs return before any of these files is opened, so they pay nothing for the lookup.

The result depends on the machine, so a unit test can only pin down its bounds: an input below eight chunks gets the default Parallelism, and a large one gets between 1 and 11 threads. The quota itself has to be checked by running a large input in a group with a limit of two processors and counting the threads, once with the limit on the group itself and once on its parent. The driver passes the input's size to parallelism_for and returns what it gets, so the signature stays and the caller needs no change. The output should not depend on the thread count, since the run takes results in document order.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "support/block_scan.hpp"
 
@@ -19,6 +22,9 @@
 constexpr unsigned MOST_THREADS = 11;
 constexpr unsigned WRITER_FROM_PROCESSORS = 8;
 
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
 bool starts_element_tag(const char* p, const char* end) {
     for (const char* name : {"node", "way", "relation"}) {
         const std::size_t length = std::strlen(name);
@@ -29,6 +35,33 @@
     return false;
 }
 
+// `processors`, or fewer when the control group allows its processes less
+// CPU time than that many give, rounded up to whole processors. Its cpu.max
+// holds "quota period", in microseconds, or "max period" for no limit.
+unsigned within_group_quota(const std::string& group, unsigned processors) {
+    std::ifstream limit(CGROUP_ROOT + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || period == 0) return processors;
+    return static_cast<unsigned>(std::min<std::uint64_t>(quota / period + (quota % period != 0), processors));
+}
+
+// A group's quota binds the groups below it too: the lowest one counts,
+// from this process's own group up to the root.
+unsigned within_quotas(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;  // a group of cgroup v1
+        std::string group = line.substr(3);
+        for (;;) {
+            processors = within_group_quota(group, processors);
+            if (group.empty()) break;
+            group.resize(group.rfind('/'));
+        }
+    }
+    return processors;
+}
+
 }  // namespace
 
 Parallelism parallelism_for(std::size_t bytes) {
@@ -36,10 +69,11 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (bytes < 8 * parallelism.chunk_bytes || ::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return parallelism;
-    const auto processors = static_cast<unsigned>(CPU_COUNT(&cpus));
+    const unsigned processors = within_quotas(static_cast<unsigned>(CPU_COUNT(&cpus)));
     // Real ids, 15 processors, band (half the input written): simple 0.511
     // -> 0.405 s, complete 0.743 -> 0.699 s with one of them writing; on 4
     // the reader it takes costs more (border simple 0.445 -> 0.533 s).
+    // Under a quota, the processors it allows count, not the machine's.
     parallelism.background_writer = processors >= WRITER_FROM_PROCESSORS;
     parallelism.threads = std::clamp(processors - parallelism.background_writer, 1u, MOST_THREADS);
     return parallelism;
